The model picker of the agent creation wizard can disagree with the model the wizard holds. While an API connector's list is being reloaded, or when the new list lacks the chosen model, that model has no entry and the picker looks empty although the model is still set. After a change of connector, the previous connector's model stays set. Fetched lists are also offered as they come, with repeated, blank or reserved ids and labels that look alike.

Keep the chosen model on offer, return to the default model when the connector changes, and offer only usable, distinguishable fetched entries.

The model section depends on two values that are read separately: the list from `effectiveModels()` and the wizard's model. Today `effectiveModels()` looks only at `m_dynamicModels` and, when that is empty, at `Connector::defaultModels` for the current connector. It never consults the wizard's model, so nothing makes the list contain what the wizard currently holds. The view finds the picker's row by searching its items for the value of `pickerSelection()`, and a value without an item gives index -1, which is a picker with nothing selected.

That state is easy to reach. For an API connector, `loadModelList` sets the fetching flag and then empties the fetched list before the new one arrives. Suppose the built-in list holds `small-1`, the fetched one holds `small-1` and `small-2`, and the user has picked `small-2`. On the next load, `effectiveModels()` returns just `small-1` until the fetch ends. The wizard still holds `small-2`, but the picker has no row for it. If that fetch fails, the built-in list stands in and the gap stays.

The fix belongs in `effectiveModels()`, because it is the one place that knows both possible lists and because the section builds its rows from it. I let it choose the base list as before and then pass the result through `withChosenModel`, which appends the wizard's model when no entry has its id. In the example the list during the reload becomes `small-1`, `small-2`, and the selection has a row again.

I considered keeping the old fetched list until the new one arrives. That would cover the reload, but not a new list without the chosen model, nor a failed fetch that ends in the built-in entries. It would also show one connector's entries under another while the fetch runs, which is a good reason for `setDynamicModels({})` to stay where it is. Deriving the extra entry on each read covers these cases without any new state.

`withChosenModel` has two cases where it must add nothing. An empty base list has to stay empty, because an empty list is what makes the section show progress or a free text field; if a typed model were added there, the text field would turn into a picker while the user types. An empty model means the default, which the picker already has a reserved value for. Besides these, `effectiveModels()` skips the step when `m_isCustomModel` is set, because the model is then text from the custom entry and should not appear as a second row.

The position and label of the kept entry matter a little. The first built-in entry is the connector's default model, so I append the kept one rather than put it in front. For the label I look in the connector's built-in list first. A user can pick a built-in entry while the fetch runs and then receive a list without it, and the row should keep the name it had. When the built-in list does not know the id, the id itself is the label.

A change of connector needs a different answer. Today `connectorChanged` goes straight to `loadModelList`, and that connection does nothing about the model. With only the first fix in place, the old connector's `small-2` would appear as an entry under a connector that has never heard of it, which is worse than an empty picker. A model id means something only to the connector it was chosen for, so the reaction should first go back to the default and then load.

I do that through `choosePickerValue` with `kDefaultModel`, the same route the picker's own default row takes, so the empty model and the cleared custom flag come from one rule. The order matters: if the load ran first, anything refreshing on the emptied list could briefly see the old model kept in the new connector's list. A typed custom id is reset as well, since it was typed for the earlier connector. Callers will notice this: changing the connector after `startReacting` no longer leaves the model alone. Values present before `startReacting` are unaffected, because the connection does not exist yet.

The reset stays in the connector reaction and out of `loadModelList`, because entering the advanced step also loads the list. If the load itself reset the model, going back one step and forward again would discard the user's choice, which is exactly what the kept entry is meant to protect.

The third part concerns what a server returns. `fetchModels` takes the awaited list as it is. An entry whose id is `__custom__` or `__default__` would act as one of the picker's reserved values and not as a model, and a blank id does not name a model either. A repeated id gives two rows of which a search by value can find just one. `choosableModels` drops these entries, keeps the first of each id, preserves the order, and uses the id as the label when the label is blank. Ids that remain are not trimmed, because the API has to get back exactly what it listed.

Labels can also coincide for different ids, for example two dated releases with one name, and the user then cannot tell the rows apart. `withDistinctLabels` counts the labels and writes the id in parentheses after each one that occurs more than once. A label that already equals its id is left alone, since ids are unique by then. As an input, take ids `a`, `a`, an empty one, `__custom__` and `b`, with the label `Small` on both `a` and `b`. At present all five entries are taken over. Afterwards there are two, `Small (a)` and `Small (b)`. `withChosenModel` runs the same step after it appends, in case the kept label matches one in the list.

The cleaning happens inside the `try`, directly after the await and before `fetched` becomes true. The helpers are free functions that take their lists as arguments and touch no member, so running them before the check that the object still exists is safe. If nothing usable remains, the list is empty and `effectiveModels()` falls back to the built-in entries, just as it does for an empty answer. I leave the built-in lists uncleaned, because they are maintained by hand and their entries can be trusted.

`effectiveModels()` now depends on the wizard's model and the custom flag as well as on the list. The section already has to follow both for its selection, so it probably refreshes on their signals, but that still has to be checked. One consequence is intended: once the user moves from a kept entry to a listed one, the kept row disappears, because it was only there to represent the current choice. No declaration changes, since everything new is local to the implementation.

Tests should pin a model picked from a fetched list that stays in `effectiveModels()` while a second fetch is pending, after that fetch throws, and after it returns a list without the model. They should also check that an empty list with a typed model still gives the text field, and that a custom model adds no row. For the connector reaction, a change after `startReacting` should leave an empty model and a cleared flag, while entering the advanced step again should keep the model. A mixed fetched list like the one above should pin ids, order and labels.

@@ -1,11 +1,13 @@
 /*
  * Holds the view-local state of the agent creation wizard and the rules that act on it.
- * startReacting ties the wizard's step and connector signals to stepEntered and loadModelList; the
- * advanced step and every connector change both reload the model list. loadModelList raises a
- * generation counter and, for an API connector, launches fetchModels, which applies its result
- * only while that generation is still the latest and the object still exists. The persona methods
- * turn chip and card taps into wizard calls, and the model methods derive the picker's control and
- * value from the list and the wizard's model.
+ * startReacting ties the wizard's step and connector signals to the rules here; the advanced step
+ * and every connector change both reload the model list, and a connector change first goes back to
+ * the default model. loadModelList raises a generation counter and, for an API connector, launches
+ * fetchModels, which reduces the fetched list to usable entries and applies it only while that
+ * generation is still the latest and the object still exists. The persona methods turn chip and
+ * card taps into wizard calls, and the model methods derive the picker's control and value from the
+ * list and the wizard's model. The list on offer always has an entry for a model chosen from the
+ * picker, also while a reload is under way.
  */
 #include "ui/agents/wizard/AgentCreationWizardViewState.h"
 
@@ -15,7 +17,11 @@
 #include "model/PersonaPresets.h"
 #include "ui/agents/wizard/AgentCreationWizardViewModel.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 COLLOQUIN_DECLARE_LOG(lcAgentCreationWizardVM)
 
@@ -28,6 +34,69 @@
     // Falls back to a fixed category name when the preset table has no categories.
     const QStringList &categories = PersonaPresets::categories();
     return categories.isEmpty() ? QStringLiteral("IT・エンジニアリング") : categories.first();
+}
+
+// The picker's own two values; a model with such an id could not be told from them.
+bool isReservedPickerValue(const QString &id)
+{
+    return id == QLatin1String(AgentCreationWizardViewState::kDefaultModel)
+        || id == QLatin1String(AgentCreationWizardViewState::kCustomModel);
+}
+
+// The first entry with exactly this id; nullptr when none has it.
+const ConnectorModel *findModel(const QList<ConnectorModel> &models, const QString &id)
+{
+    for (const ConnectorModel &model : models) {
+        if (model.id == id)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The entries of a fetched list that the picker can offer, in the list's order: blank and reserved
+// ids are left out, a repeated id counts once, and an entry without a label shows its id. The ids
+// themselves stay as the API wrote them.
+QList<ConnectorModel> choosableModels(const QList<ConnectorModel> &fetched)
+{
+    QList<ConnectorModel> models;
+    QSet<QString> seenIds;
+    for (const ConnectorModel &model : fetched) {
+        if (model.id.trimmed().isEmpty() || isReservedPickerValue(model.id))
+            continue;
+        if (seenIds.contains(model.id))
+            continue;
+        seenIds.insert(model.id);
+        const bool hasLabel = !model.displayName.trimmed().isEmpty();
+        models.append(ConnectorModel {model.id, hasLabel ? model.displayName : model.id});
+    }
+    return models;
+}
+
+// Adds the id to every label that several entries share, so that their rows can be told apart.
+QList<ConnectorModel> withDistinctLabels(QList<ConnectorModel> models)
+{
+    QHash<QString, int> labelCounts;
+    for (const ConnectorModel &model : std::as_const(models))
+        ++labelCounts[model.displayName];
+    for (ConnectorModel &model : models) {
+        // A label that is the id already says which entry it is.
+        if (labelCounts.value(model.displayName) > 1 && model.displayName != model.id)
+            model.displayName = QStringLiteral("%1 (%2)").arg(model.displayName, model.id);
+    }
+    return models;
+}
+
+// The list with an entry for the chosen model, added at the end when the list has none. An empty
+// list stays empty: it stands for the progress and text field controls, not for a picker.
+QList<ConnectorModel> withChosenModel(
+    QList<ConnectorModel> models, const QString &chosen, const QString &command)
+{
+    if (models.isEmpty() || chosen.isEmpty() || findModel(models, chosen))
+        return models;
+    // A built-in model missing from a fetched list keeps the label it was chosen by.
+    const ConnectorModel *builtIn = findModel(Connector::defaultModels(command), chosen);
+    models.append(ConnectorModel {chosen, builtIn ? builtIn->displayName : chosen});
+    return withDistinctLabels(std::move(models));
 }
 
 } // namespace
@@ -50,8 +119,12 @@
     m_reacting = true;
     connect(&m_wizard, &AgentCreationWizardViewModel::currentStepChanged, this,
         &AgentCreationWizardViewState::stepEntered);
-    connect(&m_wizard, &AgentCreationWizardViewModel::connectorChanged, this,
-        &AgentCreationWizardViewState::loadModelList);
+    connect(&m_wizard, &AgentCreationWizardViewModel::connectorChanged, this, [this] {
+        // A model id, picked or typed, means something only to the connector it was chosen for.
+        // It goes before the load, so the new connector's list never shows it as the choice kept.
+        choosePickerValue(QString::fromLatin1(kDefaultModel));
+        loadModelList();
+    });
 }
 
 void AgentCreationWizardViewState::stepEntered()
@@ -128,7 +201,14 @@
 QList<ConnectorModel> AgentCreationWizardViewState::effectiveModels() const
 {
     // An empty fetched list, as during a fetch, falls back to the built-in list.
-    return m_dynamicModels.isEmpty() ? Connector::defaultModels(m_wizard.connector()) : m_dynamicModels;
+    const QString command = m_wizard.connector();
+    const QList<ConnectorModel> models
+        = m_dynamicModels.isEmpty() ? Connector::defaultModels(command) : m_dynamicModels;
+    // A custom model is shown by the picker's custom entry and gets no row of its own.
+    if (m_isCustomModel)
+        return models;
+    // Either list may lack the model chosen from the other one; the picker needs a row for it.
+    return withChosenModel(models, m_wizard.model(), command);
 }
 
 AgentCreationWizardViewState::ModelControl AgentCreationWizardViewState::modelControl() const
@@ -178,8 +258,8 @@
         if (connector.connectorType != ConnectorType::api)
             break;
         setIsFetchingModels(true);
-        // The old list is emptied first, so while waiting the section shows the built-in list or
-        // progress.
+        // The old list is emptied first, so while waiting the section shows progress or the
+        // built-in list, to which effectiveModels adds the chosen model when it is missing.
         setDynamicModels({});
         detach(fetchModels(connector, command, generation), lcAgentCreationWizardVM(),
             QStringLiteral("Fetching models"));
@@ -202,6 +282,9 @@
         try {
             QCoro::Task<QList<ConnectorModel>> fetch = m_fetchModels(connector);
             models = co_await std::move(fetch);
+            // Only local data is touched here, as this object may be gone by now. A list without
+            // any usable entry ends up empty, for which effectiveModels offers the built-in one.
+            models = withDistinctLabels(choosableModels(models));
             fetched = true;
         } catch (const std::exception &error) {
             // Never shown: the built-in list stands in.
